The health label in the in-game display looks the same at full health as it does one hit from death: only its digits change. The damage event already brings the maximum health, but the display ignores it. The label should warn the player by swelling and shrinking steadily once a hit or a heal leaves a quarter of the maximum health or less, and it should beat faster the less health is left. The beat should stop when healing lifts health above that quarter, when health reaches zero, and when the display opens again.

HandlePlayerDamage receives maxHealth and discards it with a (void) cast before it calls CountHealthTo. HandleHealthIncrease does the same call with only the current value. Nothing in either handler depends on how much health is left in proportion, so a hit from 100 to 90 and a hit from 20 to 10 are presented alike. In a flying game the player's eyes are on the plane, and a small number that changes its digits is easy to miss just when it matters.

The warning has to live on the health label and within this class as it is declared. MainGameUI has no spare member for a warning tween or for the label's normal colour, and I don't want to change the class declaration for this. That decides most of the design: whatever I start must be findable again without a stored handle, and whatever I alter must have a known resting value.

A colour change fails the second condition. The label's ordinary colour is whatever the scene gives it, so turning it red means remembering the old colour somewhere. Scale does not have that problem, because CountTo already puts the label back to Vector3::One() whenever it starts a count. One is therefore the established resting scale, and a beat that swells to 1.15 and returns needs no memory of its own.

A scale tween also meets the first condition. Tweens::Scale makes the transform its target, and Tweens::Kill ends every tween with a given target, so the label itself is enough to find the beat later. The counting tween has the Text component as its target, not the transform, so killing by transform leaves a running count alone. The price is that any other tween aimed at this label's transform would be ended too. I know of none, but it is worth a quick search.

Another way would be to compute the scale in Update from the clock. That would stop by itself while the display is hidden, which is attractive, but it would write the transform every frame and would need the maximum health there as well. An endless Yoyo tween states the same thing once, and it fits the way the labels and the gauge already animate. I accept that a beat may keep running on a hidden label if a run is abandoned at low health: it is a single tween, and the next opening ends it.

For the rule itself, the limit is maxHealth times 0.25, and the comparison is inclusive. Zero or less counts as no warning, because after the lethal hit there is nothing left to warn about. The plane raises OnPlayerDamage with 0 on that hit, so the beat ends there without any separate notification of death. A maximum of 0 gives a limit of 0, and any positive health is above it, so that case returns before the division by the limit.

The speed follows the same ratio. One swing from rest to the swollen size takes 0.5 s exactly at the limit and approaches 0.15 s as health approaches zero, linearly in between. Since the speed depends on the current value, every health event ends the old beat and, if health is still low, starts a new one. Starting over from rest on each hit is also the simplest thing to reason about, and it avoids having to ask whether a beat already runs.

Take a maximum of 100 and a hit that leaves 10. Today the handler drops the 100, the label counts down to 10 and stays at scale 1. With the new lines the limit is 25, the ratio is 10 / 25 = 0.4, and one swing lasts 0.15 + 0.35 × 0.4 = 0.29 s, so the label beats between 1 and 1.15 while the digits count. If a heal then brings health to 30, today only the digits change; with the new lines 30 is above 25, so the beat is killed, the scale returns to one and no new beat starts.

HandleHealthIncrease is the awkward one, since its event carries no maximum. The plane is the source of that figure, and PlaneController::Instance is already how the display reaches the plane. I read maxHealth there and pass 0 when there is no plane, which means no warning. The heal event comes from the plane, so that branch should hardly ever be taken, but it gives a defined result.

Order matters within the handlers. CountHealthTo runs first, and the beat is decided after it. CountHealthTo probably goes through CountTo, whose last line resets the scale; StopBeat does the same reset itself, so the start value is right in any case. A tween reads its start value when it first applies, so a beat begun after the reset swings from one and not from some size in mid-swing.

Opening the display needs its own step. The handlers can fire while the display is hidden, and an abandoned run can leave a beat behind. OnEnable writes the remembered health at once, and beside that line I stop any beat and restore the scale. I don't evaluate the rule there: each opening reloads health from the plane's maximum, so a fresh run should begin with a still label.

Lifetime is covered by the tween system. The destruction of a tween's target ends it quietly, so an endless beat cannot outlive its label or write to a deleted transform. Both helpers look the label up through its Ref and do nothing if it is gone, which matches how ShowNumber and CountTo treat a missing label.

A test should pin the boundary: with a maximum of 100, 26 leaves Tweens::IsTweening false for the label's transform, while 25 makes it true. It should also check that a hit to 0, a heal to 30 and a new opening each end the beat with the scale exactly one, and that the digits still reach their target while the label beats. Comparing the swing at 25 with the swing at 5, 0.5 s against 0.22 s, would cover the speed. The coin label should never beat, because only the two health handlers and the opening call the new helpers, and all three pass healthText.

@@ -4,6 +4,10 @@
  * _oldScore or _oldHealth and then stores the new one, so these fields link one event to the next
  * and let a reopened display write its numbers at once. A shot and an opening in mid-cooldown both
  * go through RefillGauge.
+ *
+ * A health event that leaves a quarter of the maximum or less also sets the health label beating.
+ * No handle to that beat is kept: it is the tween on the label's transform, and it is found and
+ * stopped through that transform.
  */
 #include "game/screens/main_game_ui.h"
 
@@ -11,6 +15,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/time/time.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
@@ -22,6 +27,15 @@
 namespace aero {
 namespace {
 
+/// The health label beats while the health is above 0 and at most this share of the maximum.
+constexpr float kLowHealthShare = 0.25f;
+/// The label's scale at the top of each beat; it rests at 1.
+constexpr float kBeatScale = 1.15f;
+/// Time of one swing, from rest to the top or back: the slow one at the limit above, nearing the
+/// fast one as the health nears 0.
+constexpr float kSlowBeatSeconds = 0.5f;
+constexpr float kFastBeatSeconds = 0.15f;
+
 void ShowNumber(const Ref<Text>& label, int value) {
     if (Text* text = label.Get()) {
         text->text = std::to_string(value);
@@ -39,6 +53,44 @@
     Tweens::Int(text, from, to, MainGameUI::kCountSeconds,
                 [label](int value) { ShowNumber(label, value); });
     text->transform().SetLocalScale(Vector3::One());
+}
+
+/// Seconds of one swing of the low-health beat, or 0 when the health calls for none.
+float BeatSeconds(int currentHealth, int maxHealth) {
+    const float limit = static_cast<float>(maxHealth) * kLowHealthShare;
+    const float left = static_cast<float>(currentHealth);
+    // A plane already shot down needs no warning. An unknown maximum of 0 gives a limit of 0, which
+    // any health left exceeds, so the division below never meets it.
+    if (currentHealth <= 0 || left > limit) {
+        return 0.f;
+    }
+    // With a maximum of 100 the limit is 25: 25 left gives 0.5 s, 10 left gives 0.29 s.
+    return kFastBeatSeconds + (kSlowBeatSeconds - kFastBeatSeconds) * (left / limit);
+}
+
+/// Ends the beat of `label`, if any, and puts the label back to its resting size.
+void StopBeat(const Ref<Text>& label) {
+    Text* text = label.Get();
+    if (text == nullptr) {
+        return;
+    }
+    // A count has the Text as its target, not the transform, so it runs on.
+    Transform& node = text->transform();
+    Tweens::Kill(node);
+    node.SetLocalScale(Vector3::One());
+}
+
+/// Makes `label` beat as the health left demands, or stops it when there is enough or none.
+void BeatWhenLow(const Ref<Text>& label, int currentHealth, int maxHealth) {
+    // Always started afresh: the speed depends on the health, and a new beat must swing from the
+    // resting size, not from wherever the old one stood.
+    StopBeat(label);
+    const float seconds = BeatSeconds(currentHealth, maxHealth);
+    Text* text = label.Get();
+    if (text == nullptr || seconds <= 0.f) {
+        return;
+    }
+    Tweens::Scale(text->transform(), kBeatScale, seconds).SetLoops(-1, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -61,6 +113,8 @@
     }
     ShowNumber(coinText, _oldScore);
     ShowNumber(healthText, _oldHealth);
+    // A run left at low health may have its beat still going on the hidden label.
+    StopBeat(healthText);
     _startTime = Time::Now();
     _updateTime = true;
 }
@@ -90,12 +144,17 @@
 }
 
 void MainGameUI::HandlePlayerDamage(int maxHealth, int currentHealth) {
-    (void)maxHealth;
     CountHealthTo(currentHealth);
+    // The lethal hit arrives here with 0 and so ends the beat.
+    BeatWhenLow(healthText, currentHealth, maxHealth);
 }
 
 void MainGameUI::HandleHealthIncrease(int currentHealth) {
     CountHealthTo(currentHealth);
+    // This event does not carry the maximum, so it is read from the plane; without one the 0 means
+    // no beat.
+    const PlaneController* plane = PlaneController::Instance;
+    BeatWhenLow(healthText, currentHealth, plane ? plane->maxHealth : 0);
 }
 
 void MainGameUI::CountHealthTo(int currentHealth) {
